`ShiftToDate` promises a shift that moves the local clock to the given date and keeps the time of day. On Windows that fails when the target date, or today, is a day on which the clocks change: the replayed clock is then an hour off for most of the day, and late in the evening it can show the next date. A host replaying that day gets the wrong "today". The clock should show the requested date at the present time of day. If the clocks skip that time, it should show a later time on that date.

`ShiftToDate` works out two instants, local midnight of today and local midnight of the target date, and returns the difference in seconds. `Now` then adds that shift to the system clock and converts the sum to local time. The contract in the header is that the local date becomes the requested one while the time of day is kept, so what matters is what `Now` shows once the shift is in place.

The midnight difference only keeps the time of day if the same amount of time has passed since midnight on both days for a given reading of the clock. That is false on a day when the clocks change. After a spring change, 15:00 is fourteen elapsed hours after midnight, and after an autumn change it is sixteen. The shift carries elapsed hours over, and the clock reading comes out an hour away.

Take a zone with US Eastern rules, with the clock at 23:30 on 2025-01-15 and a target of 2025-03-09, the day the clocks go forward. Both midnights are 05:00 UTC, so the present code returns 53 days, 4579200 seconds. The instant now is 04:30 UTC on 16 January; with the shift it is 04:30 UTC on 10 March, which is 00:30 local time on 10 March. The host asked for the ninth and gets the tenth.

The same thing happens when today is the day of the change. At 15:00 on 2025-03-09 with a target of 2025-06-10, the midnights are 05:00 UTC and 04:00 UTC, so the result is 93 days less an hour, 8031600 seconds. The shifted clock reads 14:00. The date is right here, but the time of day is not kept.

There is a second, smaller mismatch. `LocalMidnightTicks` passes `nullptr` to `TzSpecificLocalTimeToSystemTime`, so Windows applies the zone as it is currently active, while `Now` passes the rules `ZoneRulesFor` gives for the year it converts. For a zone whose offset was different in the target year, the two directions can probably disagree even on a day without a change. The shift should be computed with the very conversion that will later read it.

So I want the calculation to start from one reading of the system clock, convert it as `Now` does, put the requested year, month and day into that local time, and look for the instant at which the same conversion shows the result. The shift is that instant minus the reading. Nothing in it refers to midnight any more.

Replacing midnight with the present time of day while keeping `TzSpecificLocalTimeToSystemTime` would be shorter. It would still leave two conversions that have to agree, and I would have to depend on what Windows does with a local time that does not exist or occurs twice. Searching with the forward conversion avoids both questions, because that direction has exactly one answer for every instant.

The search needs local times it can subtract. `WallTicks` feeds a local `SYSTEMTIME` to `SystemTimeToFileTime` as though it were UTC, so two readings differ by what a wall clock would show between them. The first guess is the reading plus the wanted wall time minus the present one. `TicksShowing` converts a guess, compares it with the wanted wall time and moves the guess by the difference. In the first example the guess shows 00:30 on 10 March, the difference is minus one hour, and the next guess shows 23:30 on 9 March. The result is 4575600 seconds. In the second example the first guess already shows 15:00 on 10 June, and the result is 8035200.

A time that the clocks skip has no exact answer, and the guesses then swing between an hour before and an hour after it. This matters most in zones that change at midnight. With 00:30 wanted on a day that starts at 01:00, one guess shows 01:30 on the right date and the other 23:30 on the day before. The search therefore settles on a guess whose reading is later than the wanted one. It does so only from the third guess on, because an early guess that is ahead is usually just the normal difference between summer and winter time and the next correction makes it exact.

Four guesses are enough for that swing. If the first guess is ahead, the third is ahead again and is taken; if the first is behind, the fourth is the one that is taken. The bound also means the loop ends whatever rules a zone has. An hour that occurs twice needs no special treatment, since either of its two instants shows the wanted time.

Asking for today's own date must still give zero, including during an hour that occurs twice. The wanted and present wall times are then equal, the first guess is the reading itself, and it matches at once. Units work out too: the present and wanted times carry the same second and millisecond, and zone offsets are whole minutes, so the final division by `kFileTimeTicksPerSecond` loses nothing. A date refused by `IsConvertibleDate`, or a conversion that Windows refuses, still returns 0.

To make sure both functions share the conversion, I move it out of `Now` into `LocalTimeAt`, together with the remark about the rules of the shifted day. `Now` keeps its result: the same clock, the same shift, the same `ZoneRulesFor(utc.wYear)`, and an empty `LocalTime` on failure. `SystemTicks` holds the clock reading both need. `LocalMidnightTicks` has no purpose left and goes. One cost is that `ShiftToDate` can make `ZoneRulesFor` look up the rules for the target year and then, on the next `Now`, for another year; I expect a host to call it about once per replay, so that is acceptable.

The number `ShiftToDate` returns can now depend on the hour it is called when either day has a clock change. That follows from the contract, because the right shift really is different before and after the change. Once chosen, the shift stays fixed and the clock runs on through a change or midnight as a real one does. In a zone without clock changes, and with the same offset in both years, the value is the same number of whole days as before.

A test should run through every day of a year, set the clock shift variable from `ShiftToDate`, and check that `Now` shows the requested date. It should also check the hour and minute against a reading taken before, allowing for a minute that turns over during the check and for a skipped hour. On a machine in a zone without clock changes this proves little, so it should also run under a zone that has them. Today's own date should give exactly 0, and an impossible date such as 30 February should too.

@@ -29,6 +29,10 @@
 
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 
+// The most guesses TicksShowing makes: around a time the clocks skip they
+// swing to and fro, and the third or the fourth lies after it.
+constexpr int kMaxWallClockGuesses = 4;
+
 int64_t ToTicks(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
@@ -40,6 +44,13 @@
   return ft;
 }
 
+// The system's clock, unshifted, as UTC FILETIME ticks.
+int64_t SystemTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ToTicks(now);
+}
+
 int64_t ClockShiftSeconds() {
   char text[64];
   const DWORD n = GetEnvironmentVariableA(kClockShiftVariable, text, sizeof text);
@@ -47,17 +58,12 @@
   return internal::ParseClockShift(text);
 }
 
-// Local midnight of a date as UTC FILETIME ticks; false if Windows cannot
-// convert it.
-bool LocalMidnightTicks(int year, int month, int day, int64_t* ticks) {
-  SYSTEMTIME local{};
-  local.wYear = static_cast<WORD>(year);
-  local.wMonth = static_cast<WORD>(month);
-  local.wDay = static_cast<WORD>(day);
-  SYSTEMTIME utc{};
+// A local date and time as the ticks it would have if it were UTC, so that
+// two of them differ by what a wall clock shows between them; false if
+// Windows cannot convert it.
+bool WallTicks(const SYSTEMTIME& local, int64_t* ticks) {
   FILETIME ft;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
-  if (!SystemTimeToFileTime(&utc, &ft)) return false;
+  if (!SystemTimeToFileTime(&local, &ft)) return false;
   *ticks = ToTicks(ft);
   return true;
 }
@@ -84,19 +90,41 @@
   return &rules;
 }
 
+// The local time at an instant given as UTC FILETIME ticks; false if Windows
+// cannot convert it. The time zone rules of that day apply, as they do on
+// Linux.
+bool LocalTimeAt(int64_t ticks, SYSTEMTIME* local) {
+  const FILETIME ft = FromTicks(ticks);
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&ft, &utc) &&
+         SystemTimeToTzSpecificLocalTime(ZoneRulesFor(utc.wYear), &utc, local);
+}
+
+// The instant at which the local clock shows wanted (as WallTicks gives it),
+// looked for from a first guess with the conversion Now uses. For a time the
+// clocks skip, an instant after the skipped stretch. False if Windows cannot
+// convert a guess.
+bool TicksShowing(int64_t wanted, int64_t guess, int64_t* ticks) {
+  for (int attempt = 0; attempt < kMaxWallClockGuesses; ++attempt) {
+    SYSTEMTIME local;
+    int64_t shown = 0;
+    if (!LocalTimeAt(guess, &local) || !WallTicks(local, &shown)) return false;
+    // An early guess may be ahead only because summer time differs from
+    // winter time; one still ahead after two corrections has no exact match.
+    if (shown == wanted || (attempt >= 2 && shown > wanted)) break;
+    guess += wanted - shown;
+  }
+  *ticks = guess;
+  return true;
+}
+
 }  // namespace
 
 LocalTime Now() {
   LocalTime pinned;
   if (internal::PinnedTime(&pinned)) return pinned;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const FILETIME shifted = FromTicks(ToTicks(now) + ClockShiftSeconds() * kFileTimeTicksPerSecond);
-  SYSTEMTIME utc;
   SYSTEMTIME local;
-  // The time zone rules of the shifted day apply, as they do on Linux.
-  if (!FileTimeToSystemTime(&shifted, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(ZoneRulesFor(utc.wYear), &utc, &local)) {
+  if (!LocalTimeAt(SystemTicks() + ClockShiftSeconds() * kFileTimeTicksPerSecond, &local)) {
     return LocalTime{};
   }
   LocalTime t;
@@ -112,15 +140,21 @@
 
 int64_t ShiftToDate(int year, int month, int day) {
   if (!internal::IsConvertibleDate(year, month, day)) return 0;
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  int64_t from = 0;
-  int64_t to = 0;
-  if (!LocalMidnightTicks(today.wYear, today.wMonth, today.wDay, &from) ||
-      !LocalMidnightTicks(year, month, day, &to)) {
+  const int64_t now = SystemTicks();
+  SYSTEMTIME local;
+  int64_t present = 0;
+  if (!LocalTimeAt(now, &local) || !WallTicks(local, &present)) return 0;
+  // The present time of day on the other date, not the distance between the
+  // two midnights: a day on which the clocks change is not 24 hours long.
+  local.wYear = static_cast<WORD>(year);
+  local.wMonth = static_cast<WORD>(month);
+  local.wDay = static_cast<WORD>(day);
+  int64_t wanted = 0;
+  int64_t shifted = 0;
+  if (!WallTicks(local, &wanted) || !TicksShowing(wanted, now + (wanted - present), &shifted)) {
     return 0;
   }
-  return (to - from) / kFileTimeTicksPerSecond;
+  return (shifted - now) / kFileTimeTicksPerSecond;
 }
 
 bool SetEnvironmentValue(const char* name, const char* value) {
